Several checks in the save tests can pass without the event they are about. After a restart, errors logged before it still count as reports from the new start. The background event carries a focus-lost code, so a handler that looks only at that code would pass. The second refused save is judged only by no message being shown, which is also what happens if it was never refused. Each of these checks should depend on its own restart, event or save, and the item added while saving fails should be confirmed on disk afterwards. Game behaviour stays as it is.

The common fault is stale or ambiguous evidence. A check reads a state that an earlier step may already have produced, or that looks the same whether or not the expected thing happened. Such a check keeps passing when the game breaks, which is the worst way for a save test to fail. I want each check tied to the step directly before it, without touching the game itself.

The first case is `errors`. `Restart` closes the game, lets `change` work on the database and starts the game again, but it leaves the collected error lines alone. The check for `kept under "GAMERDATA_UNREADABLE"` uses `std::any_of` over the whole list. Suppose one start logs that line and the next start logs nothing. Today the list still holds the first line, so the check is true for the second start as well. If the list is emptied between the two, it is empty after the second start and the check fails, as it should.

I could clear the list in the one test that searches it, but the cause is in `Restart`, and any later test that restarts the game would have the same problem. Clearing inside the callback is the right moment: `RestartGame` runs it while the game is closed, so lines logged by the old game while quitting are dropped too, and everything the new start logs is kept. The comment on `Restart` has to state this, because callers now get a fresh list. I also give the `any_of` check a message, since a bare false there says little.

The second case is the focus test. It sets `event.window.event` to `SDL_WINDOWEVENT_FOCUS_LOST` whatever the type is, so the `SDL_APP_WILLENTERBACKGROUND` event carries the focus-lost code as well. A handler that compares only `event.window.event` and ignores the type would write the store for both events and pass. With two separately built events, the background one has zero in that field, and only its type can cause the write. A handler that tests the type properly should see no difference.

The same test says in a comment that nothing has flushed the value yet, but never verifies it. For `SDL_WINDOWEVENT` the value is 512 and the expected text is `integer:512`; for the background event it is 259 and `integer:259`. Today only the state after the event is read. I read the file before pushing the event too, and expect it not to hold that text. To keep this read from colliding with a background write still running from the start of the game, I call `WaitForWrites` before setting the value. `SetInt` alone writes nothing to disk, so the early read is stable.

The third case is the run of failed saves. After the first message has gone, the test saves "Again" and expects `Message()` to be empty. That is the result when the failure is deliberately not shown a second time, but also when the second save succeeds or is never attempted. `SaveReporter` promises that every failure is logged, so an error line is the evidence to ask for. I clear `errors` just before this save and expect it to be non-empty afterwards. `failing()` would be a weaker witness, because it probably stays true from the first failure even if no second save runs.

I also compare the record on disk with `before` after the second failure, since a refused retry must leave the file alone just as the first one does. Once saving works again, the present check looks only for `name`, the item from the first refused save. The item "Again" was added during the same run of failures and could be lost unnoticed, so I read the record once and look for both.

All of these expectations follow from what the store and the reporter already promise, so they should hold with the game as it stands. I leave the wording of the second failure's log line unpinned: the header promises a log entry, not its text, and a check on the text would break on a harmless rewording.

@@ -73,9 +73,11 @@
 
     fs::path File() const { return dataDir / KeyValueStore::kFileName; }
 
-    // Quits the game, lets `change` work on its database file, and starts the game again.
+    // Quits the game, lets `change` work on its database file, and starts the game again. Afterwards
+    // `errors` holds only what was logged since the game was closed, nothing of the run before.
     void Restart(const std::function<void(Database&)>& change) {
         RestartGame([&] {
+            errors.clear();
             Database db(File());
             change(db);
         });
@@ -125,7 +127,7 @@
         EXPECT_EQ(Message(), game::GameManager::kUnreadableRecordMessage);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
             return e.find("kept under \"GAMERDATA_UNREADABLE\"") != std::string::npos;
-        }));
+        })) << "this very start logs where it kept the record";
         host->store().WaitForWrites();
         Database db(File());
         EXPECT_EQ(db.Raw(game::GameManager::kBrokenRecordKey), c.kept);
@@ -162,15 +164,21 @@
 
 TEST_F(SaveTest, LosingTheFocusOrGoingToTheBackgroundWritesTheStore) {
     ReachMenuQuickly();
-    for (Uint32 type : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_APP_WILLENTERBACKGROUND)}) {
-        SCOPED_TRACE(type);
-        host->store().SetInt("Stage", static_cast<int>(type));  // a value nothing has flushed yet
-        SDL_Event event{};
-        event.type = type;
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event background{};  // no window event in it: its type alone must cause the write
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    for (SDL_Event event : {focusLost, background}) {
+        SCOPED_TRACE(event.type);
+        const int stage = static_cast<int>(event.type);
+        const std::string stored = "integer:" + std::to_string(stage);
+        host->store().WaitForWrites();  // the start's own saves are done
+        host->store().SetInt("Stage", stage);
+        EXPECT_NE(Database(File()).Raw("Stage"), stored) << "nothing has flushed the value yet";
         SDL_PushEvent(&event);
         host->store().WaitForWrites();
-        EXPECT_EQ(Database(File()).Raw("Stage"), "integer:" + std::to_string(type));
+        EXPECT_EQ(Database(File()).Raw("Stage"), stored);
     }
 }
 
@@ -205,10 +213,13 @@
         EXPECT_EQ(Game().GetCurrency(), coins + 25);
 
         RunOk(R"([{"seconds": 4.5}])");  // the message goes
+        errors.clear();  // the next save has to log a failure of its own
         Game().UpdateLibraryItem(game::TypeMod::LIVING, "Again");
         host->store().WaitForWrites();
         RunOk(R"([{"frames": 2}])");
+        EXPECT_FALSE(errors.empty()) << "the second save is refused and logged too";
         EXPECT_EQ(Message(), "") << "a run of failures is shown once";
+        EXPECT_EQ(other.Text("GAMERDATA"), before) << "the second failure leaves the disk alone too";
 
         if (cause == kLocked) other.Exec("ROLLBACK");
         if (cause == kFull) host->store().LimitFilePages(0);
@@ -216,7 +227,9 @@
         host->store().WaitForWrites();
         RunOk(R"([{"frames": 1}])");
         EXPECT_FALSE(Game().saveReporter().failing());
-        EXPECT_NE(other.Text("GAMERDATA").find(name), std::string::npos);
+        const std::string saved = other.Text("GAMERDATA");
+        EXPECT_NE(saved.find(name), std::string::npos);
+        EXPECT_NE(saved.find("Again"), std::string::npos) << "the second refused save is written as well";
         EXPECT_EQ(other.Raw("FlopsyCoin"), "integer:" + std::to_string(coins + 25));
     }
 }
